When a frame capture is requested, the web screen ignores it: `present` shows the frame, but the step and the file name it receives go unused, so replays cannot be compared with their recordings in the browser. Save the frame as a picture under the given name. Beside it, under the same name with `.txt` added, save its characters row by row, then a line per shape with colour, opacity and corners, so that a difference can be read as well as seen. A file that cannot be written is logged, and the frame still counts as shown. The text offered to the page stays as it is.

`WebScreen::present` takes two parameters and leaves both unnamed, so the capture step and the capture file are dropped at the door. The function flushes the queued characters, hands the records to `ks_web_screen_present`, clears them, builds `m_text` and returns 0. A caller that asked for a capture gets the same 0 as one that did not, and no file appears.

That contradicts the contract of `Screen::present`. It says that with a file name the screen also saves the frame shown into that image file, as the frame of the given step. `DisplayManager::captureFrame` states the purpose: comparing the pictures of a replay and of its recording. On the web page that comparison has nothing to work with.

The page side is already declared. `WebPageCalls.h` offers `ks_web_screen_capture`, which takes the same record array and count as the present call plus a file name, saves a PNG at the picture's own size and returns 0 or -1. Using the same records means that the picture comes from exactly the data that was painted. I prefer this to reading the canvas back, because the canvas is letterboxed to the browser window and its size would vary between machines.

The order inside `present` matters. Today `m_records.clear()` comes directly after the present call. The capture needs the records, so the clear has to move behind it. Building `m_text` does not read the records, so moving the clear past it changes nothing about the text.

A picture alone shows that two frames differ, but finding out which character changed means looking closely. The frame's text already exists in `m_text`, yet it is rebuilt on every `present`, so by the time somebody studies a captured picture, the text of that step is gone. Writing it next to the picture at the moment of capture keeps the two together.

The rows say nothing about shapes, since `drawShape` adds only `SHAPE` and `CORNER` records after its flush. Two frames that differ only in where a triangle lies would therefore have identical rows. I add one line per shape below the rows, with its red, green and blue, its opacity and its corners in pixels. Character colours stay a matter for the picture, because listing them per cell would bury the rows that make the file readable.

I can get the shapes from the records instead of gathering them separately in `drawShape`. A `SHAPE` record carries the corner count in its value, and that many `CORNER` records follow it directly. Walking the array in steps of `RECORD_SIZE` and reading those fields is enough, and it needs no new member in the class. The cost is that the reading code depends on the order in which `addRecord` appends its values, so I name the positions as constants and say so at `addRecord`. The comment in `drawShape` that forbids anything between head and corners should mention the second reader too.

The record kinds are private to `WebScreen`, so the free function that lists the shapes receives the `SHAPE` value from `present` as an int. The kinds are small whole numbers stored as floats, so converting one back to an int for the comparison is exact. `CORNER` records have a different kind, so the walk passes over them without special handling.

The shape lines must not end up in `m_text`. The page reads that string through `ks_web_screen_text`, for tests and screen readers, and its format is a line per row. I copy `m_text` into a local string only when a capture is wanted and append the shapes there. The row loop moves into a helper with the same two nested loops and the same `appendUtf8` calls, so the page's text keeps its content.

Take a grid of 3 columns and 1 row with an `A` in the middle cell, and a call with step 12 and the name `frame.png`. The character produces a `CELL` and a `GLYPH` record, so today the page is handed 2 records, `m_text` becomes a space, `A`, a space and a newline, and nothing is saved. With the change the painted frame and `m_text` are the same, `ks_web_screen_capture` also receives those 2 records with `frame.png`, and `frame.png.txt` holds that one row.

Now add a red, fully opaque triangle with corners at (10, 20), (30, 20) and (20, 40). It takes 1 + 3 records, so the count is 6. The text file gains the line `shape rgb(255, 0, 0) opacity 1.000: (10.00, 20.00) (30.00, 20.00) (20.00, 40.00)`, while `m_text` still has only its row. An opacity of 51 would read 0.200, since `drawShape` stores the opacity divided by 255.

For the text file's name I append `.txt` to the whole name instead of replacing the extension. Replacing it would make `frame.txt` out of `frame.png`, but a capture whose own name ends in `.txt` would then overwrite its picture. Appending can never produce the picture's name, and it needs no parsing of dots or folders.

Failures should not stop the game. The contract reserves -1 for a screen that shows nothing, and the frame has been painted by the time the capture runs. So `present` keeps returning 0, and each file that cannot be saved gets its own log line with the step and the name. The two saves are independent: if the PNG fails, the text is still written and may help. An empty file name means no capture and costs one comparison.

A test with stand-ins for the page functions should pin down that an empty name never reaches `ks_web_screen_capture`, and that a given name reaches it with the same count as the present call. It should also check that the text file ends with the shape lines while `ks_web_screen_text` does not contain them, and that a stand-in returning -1 leaves the result at 0. A second `present` after a capture should start from empty records, which shows that the moved clear still happens.

@@ -4,6 +4,8 @@
  * shape also precede it in the records. Flushing copies the characters on the grid into m_grid as
  * well, from which present builds the frame's text. open has to succeed first, since it sets the
  * cell sizes and the arrays that the other methods index.
+ * Given a file name, present also saves the frame: its picture under that name, drawn by the page
+ * from the same records, and beside it a text file with the frame's characters and shapes.
  */
 #include "engine/presentation/WebScreen.h"
 
@@ -16,18 +18,89 @@
 #include "engine/presentation/WebPageCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 
 namespace ks {
 
 namespace {
 
 // Must equal the number of floats addRecord appends, because present divides by it to get the
-// record count: 30 floats are 3 records.
+// record count: 30 floats are 3 records. appendShapes steps from record to record by it.
 constexpr int RECORD_SIZE = 10;
+
+// Where addRecord puts the values that appendShapes reads back from a record.
+constexpr std::size_t KIND_FIELD = 0;
+constexpr std::size_t X_FIELD = 1;
+constexpr std::size_t Y_FIELD = 2;
+constexpr std::size_t VALUE_FIELD = 5;
+constexpr std::size_t RED_FIELD = 6;
+constexpr std::size_t GREEN_FIELD = 7;
+constexpr std::size_t BLUE_FIELD = 8;
+constexpr std::size_t ALPHA_FIELD = 9;
+
+// Added to the picture's whole name, extension included, so that the text can never take the
+// picture's own name: frame.png gets frame.png.txt.
+constexpr const char* CAPTURE_TEXT_SUFFIX = ".txt";
 
 // Lets the plain C function at the end find the screen without being given an object; set by a
 // successful open and cleared by close.
 const WebScreen* p_shown_screen = nullptr;
+
+// Appends the grid's characters, row by row, each row ending in a newline.
+void appendRows(std::string& text, const std::vector<char32_t>& grid, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            appendUtf8(text, grid[static_cast<std::size_t>(row * columns + column)]);
+        text += '\n';
+    }
+}
+
+// Appends a line for each shape among the records, in the order drawn: its colour, its opacity from
+// 0 to 1 and its corners in pixels of the picture. shapeKind is the kind of a shape's head record;
+// the corners are the records right behind it, as many as its value says.
+void appendShapes(std::string& text, const std::vector<float>& records, int shapeKind) {
+    constexpr auto step = static_cast<std::size_t>(RECORD_SIZE);
+    char part[128];
+    for (std::size_t start = 0; start < records.size(); start += step) {
+        const float* head = records.data() + start;
+        if (static_cast<int>(head[KIND_FIELD]) != shapeKind)
+            continue;
+        std::snprintf(part, sizeof(part), "shape rgb(%d, %d, %d) opacity %.3f:", static_cast<int>(head[RED_FIELD]),
+                      static_cast<int>(head[GREEN_FIELD]), static_cast<int>(head[BLUE_FIELD]), head[ALPHA_FIELD]);
+        text += part;
+        const auto corners = static_cast<std::size_t>(head[VALUE_FIELD]);
+        for (std::size_t i = 1; i <= corners; ++i) {
+            const float* corner = head + i * step;
+            std::snprintf(part, sizeof(part), " (%.2f, %.2f)", corner[X_FIELD], corner[Y_FIELD]);
+            text += part;
+        }
+        text += '\n';
+    }
+}
+
+// Whether the text could be written as the file's whole content.
+bool writeTextFile(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so only now is a failure certain to show.
+    file.close();
+    return !file.fail();
+}
+
+// Saves the picture and the text of a frame. Either may fail without the other, and neither
+// failure keeps the game from going on, so both are only logged.
+void saveCapture(int step, const std::string& fileName, const std::vector<float>& records, const std::string& text) {
+    const int count = static_cast<int>(records.size() / RECORD_SIZE);
+    if (ks_web_screen_capture(records.data(), count, fileName.c_str()) != 0)
+        LogManager::getInstance().writeLog("WebScreen::present(): Unable to save the picture of step %d to '%s'.",
+                                           step, fileName.c_str());
+    const std::string textFile = fileName + CAPTURE_TEXT_SUFFIX;
+    if (!writeTextFile(textFile, text))
+        LogManager::getInstance().writeLog("WebScreen::present(): Unable to save the text of step %d to '%s'.", step,
+                                           textFile.c_str());
+}
 
 } // namespace
 
@@ -94,6 +167,7 @@
     m_shake_y = y;
 }
 
+// The page reads the values in this order, and the FIELD constants above name places in it.
 void WebScreen::addRecord(RecordKind kind, float x, float y, float w, float h, float value, ScreenColor color,
                           float alpha) {
     m_records.insert(m_records.end(), {static_cast<float>(kind), x, y, w, h, value, static_cast<float>(color.red),
@@ -158,23 +232,27 @@
     flushCharacters();
     const ShapeOutline outline = shapeOutline(geometry);
     // The head record carries the corner count, and that many CORNER records follow directly: a
-    // triangle takes 1 + 3 records. Nothing may be added between them.
+    // triangle takes 1 + 3 records. Nothing may be added between them, as both the page and
+    // appendShapes take the records behind the head for its corners.
     addRecord(SHAPE, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(outline.count), color,
               static_cast<float>(opacity) / 255.0f);
     for (std::size_t i = 0; i < outline.count; ++i)
         addRecord(CORNER, outline.corners[i].getX(), outline.corners[i].getY(), 0.0f, 0.0f, 0.0f, color, 0.0f);
 }
 
-int WebScreen::present(int, const std::string&) {
+int WebScreen::present(int captureStep, const std::string& captureFile) {
     flushCharacters();
     ks_web_screen_present(m_records.data(), static_cast<int>(m_records.size() / RECORD_SIZE));
+    m_text.clear();
+    appendRows(m_text, m_grid, m_columns, m_rows);
+    if (!captureFile.empty()) {
+        // The shapes go into a copy, since the page expects nothing but the rows in m_text.
+        std::string captureText = m_text;
+        appendShapes(captureText, m_records, SHAPE);
+        saveCapture(captureStep, captureFile, m_records, captureText);
+    }
+    // Only now, since the capture draws and describes the frame from the records.
     m_records.clear();
-    m_text.clear();
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column)
-            appendUtf8(m_text, m_grid[static_cast<std::size_t>(row * m_columns + column)]);
-        m_text += '\n';
-    }
     // Blanked only after the text is built, since flushes made by drawShape earlier in the frame
     // have written here too.
     std::fill(m_grid.begin(), m_grid.end(), U' ');
